KoMultiMemorySink should hold its value as one gapless run of bytes however it is filled. Today, when a buffer lent by getData follows a partly filled chunk, the reported bytes stay in their own chunk, so total no longer says where a byte lies. After init, getData also skips the kept chunks and puts the new value behind stale data, growing the list each time. We want total and chunkSize to be enough to locate every byte, and kept or unused chunks to be lent again. getData must still lend a whole chunk with more 1.

KoMultiMemorySink can be filled in two ways. writeData copies the caller's bytes in through chunkedAppend, while getData lends a chunk that the caller fills and then reports through dataWritten. The first way packs bytes tightly and moves to the next chunk only when the current one is full. The second way always calls addChunk and sets currentChunk to the last index, whatever the state of the chunk before it. The two therefore disagree about where the next byte belongs.

The disagreement matters because the sink records no length per chunk. It has one total, one chunkSize, and an offset for the current chunk. Anyone reading the value back from the public chunks member probably finds byte i in chunk i / chunkSize at position i % chunkSize. That arithmetic is right only if every chunk before the last is full.

Take chunks of 4. Writing "abcdef" leaves "abcd" in chunk 0, "ef" in chunk 1, and offset 2. getData now adds chunk 2, the caller puts "ghi" there, and dataWritten(3) raises total to 9 with offset 3. Byte 6 should be "g", but the arithmetic leads to chunk 1, position 2, where nothing was ever written. After the change, chunk 1 holds "efgh", chunk 2 starts with "i", currentChunk is 2 and offset is 1.

The second fault appears after init, which keeps the chunks and puts total back to 0. Suppose the two chunks holding "abcdef" are kept and the caller uses getData for the new value "xyz". At present a third chunk is added and "xyz" goes there, while total becomes 3. The first three bytes by position are then the stale "abc". The list also grows by one chunk for each value filled this way, and the default chunk is 1048576 bytes. With the change, getData lends chunk 0, "xyz" lands there, and the list stays at two chunks.

The simplest cure would be to lend only the unused tail of the current chunk, which needs no copying. I reject it because the sink's declared contract is that getData lends a whole chunk, and a caller may rely on size being chunkSize. A tail of one or two bytes is also a poor buffer for a converter that must place whole characters, since it could come back empty several times in a row. So the loan stays a full chunk and the gap is closed when the caller reports its bytes.

Recording a fill length for each chunk would be another way, but it needs a new member in the class and every reader would have to learn about it. The fields that exist are sufficient once the chunks are gapless, because the end of the value then follows from total and chunkSize alone. I put that calculation in two small helpers: chunksUsed counts the chunks that the value occupies, and seekEnd derives the current chunk and the offset.

The boundary case in seekEnd needs care. With chunks of 4 and total 4, it must answer chunk 0 with offset 4, not chunk 1 with offset 0. chunkedAppend depends on the first form, because an offset equal to chunkSize is its signal to step on. KoMultiMemorySource::append already does this division by hand for the same reason. The form has a second benefit: once the sink holds any byte, offset is 0 only while a chunk is on loan, so dataWritten can recognise a loan without a new flag.

closeGap does the moving. It works out the room left in the last used chunk, copies as many lent bytes as fit there, and shifts the remainder down to the start of the lent chunk. The first copy is between two different chunks, so memcpy is right. The shift stays inside one chunk and its ranges can overlap, so it has to be memmove. When the last chunk is full or the sink is empty, the room is 0 and nothing is copied, so a caller that fills every loan completely pays nothing extra on an otherwise empty sink.

The cost falls on loans that follow a partly filled chunk, where each reported byte is moved once within memory. I accept that, since the alternative is a value that cannot be located. There is one visible consequence: after dataWritten the lent buffer may no longer contain what the caller put there. The comment above dataWritten should say that the buffer is not the caller's to use from then on. Nothing I know of in the program reads it back afterwards, but that still has to be checked.

A buffer can also come back empty, and the converter interface explicitly allows for that. Today dataWritten(0) leaves currentChunk on the empty chunk with offset 0, so a following writeData starts there and leaves a hole behind it. With seekEnd called after total is updated, the position returns to the end of the real data. The empty chunk stays in the list, and the next getData lends it again instead of allocating another.

A caller might also take a loan and then call writeData without reporting anything. To cover that, chunkedAppend calls seekEnd itself before its loop and ignores the position it was given. The special case for total 0 then disappears, because the loop computes the index it needs and adds a chunk only if the list is too short, which covers the very first chunk as well. The early return for an empty write in writeData must stay, but its reason changes: an empty write must not move offset away from 0 while a chunk is lent.

Since chunkedAppend now finds the end from total, the source's append no longer has to calculate it and can pass a plain local. Its results stay the same: with chunks of 4 and total 4, the next byte still goes to the start of chunk 1.

Allocation failure needs the same discipline as before. In getData, a failed addChunk returns 1 before currentChunk or offset is touched. In the append loop, the index is kept in a local until the chunk exists, so a failure never leaves the position on a chunk that was not allocated. If chunk 1 cannot be added after chunk 0 is full, the position remains chunk 0 with offset 4, and a later write can try again from there.

Tests should use small chunks and compare bytes by position, not just total. I would pin the "abcdef" plus "ghi" case, a loan of 2 bytes after 6 that exactly fills chunk 1, and a loan that comes back empty and is followed by writeData. A further case should call init on a filled sink, then use getData, and check that chunk 0 is lent and the chunk count is unchanged. Each of these should also confirm that the lent size is chunkSize and that more is 1.

@@ -10,6 +10,41 @@
 // One object shared by every caller of getEmptyDataSource, so aiming it at data would change it
 // for all of them.
 KoMemorySource AnEmptyDataSource;
+
+// Chunks taken up by the first `total` bytes of a list without gaps. With chunks of 4, 6 bytes take
+// 2 of them, and so do 8.
+KoSize chunksUsed(KoSize total, KoSize chunkSize)
+{
+    return total == 0 ? 0 : (total - 1) / chunkSize + 1;
+}
+
+// Aims current chunk and offset just past the first `total` bytes. With chunks of 4 and total 4
+// this is chunk 0 with offset 4, not chunk 1 with offset 0, so offset comes out as 0 only for an
+// empty value.
+void seekEnd(KoSize total, KoSize chunkSize, KoSize* current, KoSize* offset)
+{
+    KoSize used = chunksUsed(total, chunkSize);
+    *current = used == 0 ? 0 : used - 1;
+    *offset = total - *current * chunkSize;
+}
+
+// Moves the len bytes at the start of chunk `lent` into the room left in the last used chunk, and
+// those that do not fit there down to the start of `lent`. With chunks of 4, 6 bytes held and 3
+// lent, two go to chunk 1 and the third becomes the first byte of chunk 2.
+void closeGap(KoArrayPVoid& chunks, KoSize chunkSize, KoSize total, KoSize lent, KoSize len)
+{
+    KoSize used = chunksUsed(total, chunkSize);
+    KoSize room = used * chunkSize - total;
+    KoSize n = len < room ? len : room;
+    if (n == 0)
+        return;
+    unsigned char* from = static_cast<unsigned char*>(chunks.getAt(lent));
+    unsigned char* last = static_cast<unsigned char*>(chunks.getAt(used - 1));
+    std::memcpy(last + (chunkSize - room), from, n);
+    // Source and target overlap here, unlike above.
+    if (len > n)
+        std::memmove(from, from + n, len - n);
+}
 
 // Appends a fresh chunk; false after posting the memory error.
 bool addChunk(KoArrayPVoid& chunks, unsigned long size)
@@ -41,22 +76,19 @@
 int chunkedAppend(KoArrayPVoid& chunks, unsigned long chunkSize, KoSize* current, KoSize* offset, KoSize* total,
                   const unsigned char* p, unsigned long len)
 {
-    if (*total == 0) {
-        // A value restarts at the first chunk; chunks kept from before are reused.
-        if (chunks.getCount() == 0 && !addChunk(chunks, chunkSize))
-            return 1;
-        *current = 0;
-        *offset = 0;
-    }
+    // Whatever current and offset held on entry, the bytes go right behind the last one. A value
+    // restarts at the first chunk; chunks kept from before are reused.
+    seekEnd(*total, chunkSize, current, offset);
     while (len > 0) {
         // The next chunk is entered only when there is a byte for it, so a value that ends on a
         // boundary adds no empty chunk. With chunks of 4, 6 bytes end at chunk 1, offset 2; 3 more
         // fill that chunk and put one byte in chunk 2. chunkSize must be above 0, or no pass would
         // copy anything.
-        if (*offset == chunkSize) {
-            if (*current + 1 >= chunks.getCount() && !addChunk(chunks, chunkSize))
-                return 1;
-            ++*current;
+        KoSize index = *offset == chunkSize ? *current + 1 : *current;
+        if (index >= chunks.getCount() && !addChunk(chunks, chunkSize))
+            return 1;
+        if (index != *current) {
+            *current = index;
             *offset = 0;
         }
         KoSize n = chunkSize - *offset;
@@ -198,8 +230,8 @@
     total = 0;
 }
 
-// Keeps the chunks: with total at 0 the next writeData starts over in the first one. reset frees
-// them instead.
+// Keeps the chunks: with total at 0 the next writeData or getData starts over in the first one.
+// reset frees them instead.
 int KoMultiMemorySink::init()
 {
     currentChunk = 0;
@@ -216,7 +248,8 @@
 
 int KoMultiMemorySink::writeData(const void* data, unsigned long len, int)
 {
-    // Without this an empty first write could allocate a chunk.
+    // An empty write must not move the position while a chunk is lent, because dataWritten knows
+    // the loan by offset 0.
     if (len == 0)
         return 0;
     return chunkedAppend(chunks, chunkSize, &currentChunk, &offset, &total, static_cast<const unsigned char*>(data),
@@ -225,9 +258,12 @@
 
 int KoMultiMemorySink::getData(void** buf, unsigned long* size, int* more)
 {
-    if (!addChunk(chunks, chunkSize))
+    // The first chunk that holds no byte of the value: one kept by init or handed back empty, or
+    // else a fresh one.
+    KoSize next = chunksUsed(total, chunkSize);
+    if (next >= chunks.getCount() && !addChunk(chunks, chunkSize))
         return 1;
-    currentChunk = chunks.getCount() - 1;
+    currentChunk = next;
     offset = 0;
     *buf = chunks.getAt(currentChunk);
     *size = chunkSize;
@@ -235,12 +271,17 @@
     return 0;
 }
 
-// Follows a getData call, which set offset to 0 in a new chunk. len must not exceed that chunk,
-// since chunkedAppend looks for offset equal to chunkSize to move on.
+// Follows a getData call, which set offset to 0 in a chunk without data. len must not exceed that
+// chunk. The bytes end up right behind the earlier ones, so the lent buffer is no longer the
+// caller's to read or fill after this call.
 int KoMultiMemorySink::dataWritten(unsigned long len, int)
 {
+    // Once the sink holds a byte, offset is 0 only while a chunk is lent.
+    if (offset == 0)
+        closeGap(chunks, chunkSize, total, currentChunk, len);
     total += len;
-    offset += len;
+    // Also steps back from a chunk that was handed back empty.
+    seekEnd(total, chunkSize, &currentChunk, &offset);
     return 0;
 }
 
@@ -282,10 +323,8 @@
 {
     if (len == 0)
         return 0;
-    // The chunk holding the last byte. With chunks of 4 and total 4 this is chunk 0 with offset 4,
-    // and chunkedAppend then steps to chunk 1; total / chunkSize would already name chunk 1 and
-    // the step would skip it.
-    KoSize current = total == 0 ? 0 : (total - 1) / chunkSize;
+    // chunkedAppend works out the chunk from total; the source does not keep it.
+    KoSize current = 0;
     return chunkedAppend(chunks, chunkSize, &current, &offset, &total, static_cast<const unsigned char*>(data), len);
 }
 
